A configuration that PUT /api/ai has saved cannot always be sent back. A model saved with a blank name takes its model ID as its name. If that ID is longer than 60 characters, the next save is refused with name.tooLong, even when the user changed something else. An address ending in repeated completion paths can also lose another one at the next save.

Names already stored for an entry, or equal to the model ID, should stay acceptable, while other long names are still refused. Addresses should be shortened completely the first time, without cutting into a host called "completions".

The web UI reads the whole configuration and sends the whole configuration back, so every PUT runs the checks again on values that an earlier PUT produced. That only works if the checks accept their own results and leave them alone. Two places here break that rule: the display name of a model and the base address of a service.

For the model name, a blank m.name is replaced by built.model, and the comment there says outright that this value may have 200 bytes and is not held to kAiNameMax. On the next PUT the same text comes back as a name that is no longer blank. It then takes the else branch into check_service_name, which refuses anything above 60 characters. The handler has stored a name that it will not accept again.

Take a model with a 75-character ASCII model ID and a blank name. The present lines save it with the 75-character ID as its name. If the user then edits something unrelated and saves, m.name holds those 75 characters, check_service_name fails with name.tooLong, and the whole request is answered with 400. The user never typed a long name, yet cannot save until that field is shortened or cleared.

Shortening the fallback to 60 characters would be the smallest remedy, but I do not want it. It would change the name that a blank field gives today, cut model IDs at an arbitrary point, and do nothing for configurations that already hold a long name. Raising kAiNameMax is no better, because the view hands that limit to the web UI and it is the right limit for names that people type.

So I relax the check only where the long name is not a new choice. A sent name equal to the model ID means the same as a blank one, so it gives the model ID. A sent name equal to the one stored under the same id is simply being kept. Everything else still goes through check_service_name, with its present codes and parameters.

The comparison with the stored name is needed besides the one with the model ID. Suppose the user points that model at another model ID and leaves the name field alone. The name is then the old 75-character ID and no longer equals built.model, so the first rule does not help. It does equal the name in current.models under that id, so the second rule accepts it, and the user can rename the model later or not at all.

The same rule suits services. The loader's description of ai.json asks only that a name is a string, so a file edited by hand can probably carry a service name above the limit. With the present lines such a service blocks every PUT that sends its name back. Comparing with the stored name removes that obstacle, while a new long service name is still refused.

Both sides are trimmed before they are compared, because a stored name from a hand-edited file may have white space around it, while the result of the check should be trimmed as it is today. An empty name must not match an empty stored name. The helper therefore requires the trimmed text to be non-empty, and a blank service name still reaches check_service_name and gets its ai.emptyName.

I leave check_service_name itself untouched. It is declared in the header, and a test calls it directly with 61 characters and expects a Fail. It also knows nothing about the current configuration. The exceptions belong to the PUT handler, so they go into file-local helpers that take the stored name as an argument. The service loop already looks for the current entry in order to carry over built.key, and one lookup by id can serve both the storage and the name.

The address has the other form of the problem. normalize_base_url strips slashes, then one "/chat/completions", then one "/completions", then slashes again. With a path of /v1/completions/completions the present lines give /v1/completions, which is saved. When that value comes back, the same function cuts it to /v1. The service address therefore changes during a save in which nobody touched it, and the first result also contradicts the documented promise of an address without such an ending.

Repeating the same steps until a pass shortens nothing fixes this. For /v1/completions/completions the first pass gives /v1/completions, the second gives /v1, and the third changes nothing and ends the loop. The documented example /v1//chat/completions/ becomes /v1/ in the first pass and /v1 in the second, which is the same result as now. Each further pass requires that the text became shorter, so the loop always ends.

Repetition alone would introduce a new fault, though. The suffix "/completions" also matches the second slash of the scheme when the host is itself called completions. Today such a bare address is cut down to a broken scheme and refused. With the loop, the same host followed by one /completions would be refused too, although it is accepted now. I therefore determine where the host begins before cutting anything, and cut a suffix only if at least one character after the scheme remains.

That guard makes two more kinds of input acceptable: an http or https address whose host is just completions now passes, and a host called chat followed by /completions keeps its host. An address with no host at all still fails, because either nothing is left after the scheme or the first character there is a slash. An address without either scheme has host 0 and is refused as before. The ai.badUrl error still carries the trimmed input.

Tests should send a PUT with a blank name and a model ID above 60 characters, then send the result back and expect 200 with the same name. A further case should change the model ID while keeping that name, and another should expect name.tooLong for a long name that matches neither the model ID nor the stored name. For addresses, normalising a result again should return it unchanged, with repeated suffixes, mixed slashes and a host called completions among the inputs.

@@ -5,6 +5,9 @@
  * into the state. The configuration mutex covers that whole sequence, so two changes cannot
  * overwrite each other. Keys of dropped services are deleted after the lock is released, because
  * that may wait on the bus.
+ *
+ * The web UI sends back the whole configuration it was shown, so the checks have to accept the
+ * names and addresses that an earlier PUT saved, and must not alter them a second time.
  */
 #include "ai/config.h"
 
@@ -69,6 +72,33 @@
 // Takes a code point, so callers decode UTF-8 first: the byte 0x85 inside a multi-byte character
 // would otherwise pass for a control character of the range 0x80 to 0x9f.
 bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7f && c <= 0x9f); }
+
+// The first service or model of `entries` with this id, or null.
+template <class Entry>
+const Entry* find_entry(const std::vector<Entry>& entries, std::string_view id) {
+  for (const Entry& entry : entries)
+    if (entry.id == id) return &entry;
+  return nullptr;
+}
+
+// check_service_name for a name that comes with a PUT. `stored` is the name the current
+// configuration has for the same id, empty when there is none. A name that is merely kept passes
+// whatever its length, since refusing it would block every other change to the configuration.
+Result<std::string> check_sent_name(std::string_view name, std::string_view stored) {
+  std::string_view trimmed = trim_white_space(name);
+  if (!trimmed.empty() && trimmed == trim_white_space(stored)) return std::string(trimmed);
+  return check_service_name(name);
+}
+
+// The display name of a model. A blank name falls back to the model ID, which may have 200 bytes
+// and is not held to kAiNameMax. The next PUT sends that ID back as the name, so a name equal to
+// the model ID counts as the same fallback.
+Result<std::string> check_model_name(std::string_view name, const std::string& model_id,
+                                     std::string_view stored) {
+  std::string_view trimmed = trim_white_space(name);
+  if (trimmed.empty() || trimmed == model_id) return model_id;
+  return check_sent_name(name, stored);
+}
 
 }  // namespace
 
@@ -153,21 +183,30 @@
 Result<std::string> normalize_base_url(std::string_view input) {
   std::string_view trimmed = trim_white_space(input);
   std::string url(trimmed);
+  // The offset of the host, 0 without a known scheme. Taken before anything is cut, because the
+  // cuts need it to leave the host alone.
+  size_t host = url.starts_with("https://") ? 8 : url.starts_with("http://") ? 7 : 0;
   auto strip_slashes = [&url] {
     while (!url.empty() && url.back() == '/') url.pop_back();
   };
-  auto strip_suffix = [&url](std::string_view suffix) {
-    if (url.ends_with(suffix)) url.resize(url.size() - suffix.size());
+  auto strip_suffix = [&url, host](std::string_view suffix) {
+    // Something has to remain after the scheme: with a host called "completions" the suffix
+    // would otherwise match from the second slash of "//" on.
+    if (url.ends_with(suffix) && url.size() > host + suffix.size())
+      url.resize(url.size() - suffix.size());
   };
-  // Slashes go first so that a suffix followed by one is recognised, and again afterwards for one
-  // left before it: a path /v1//chat/completions/ loses its last slash, then becomes /v1/, then
-  // /v1.
-  strip_slashes();
-  strip_suffix("/chat/completions");
-  strip_suffix("/completions");
-  strip_slashes();
-  size_t scheme = url.starts_with("https://") ? 8 : url.starts_with("http://") ? 7 : 0;
-  bool ok = scheme > 0 && url.size() > scheme && url[scheme] != '/';
+  // Slashes go first so that a suffix followed by one is recognised. The passes repeat until one
+  // cuts nothing, so that normalizing the result again gives the same address: a path
+  // /v1//chat/completions/ becomes /v1/, then /v1, and /v1/completions/completions becomes
+  // /v1/completions, then /v1.
+  size_t before = 0;
+  do {
+    before = url.size();
+    strip_slashes();
+    strip_suffix("/chat/completions");
+    strip_suffix("/completions");
+  } while (url.size() < before);
+  bool ok = host > 0 && url.size() > host && url[host] != '/';
   for (auto [c, at] : decode_utf8(url)) {
     (void)at;
     if (is_white_space(c) || is_control(c) || c == '"') ok = false;
@@ -203,12 +242,12 @@
       built.id = s.id;
       // The storage is taken from the current configuration and not from the body, since the key
       // route sets it when a key is stored. A service with a new id keeps the default of Service.
-      for (const Service& old : current.services)
-        if (old.id == s.id) {
-          built.key = old.key;
-          break;
-        }
-      Result<std::string> name = check_service_name(s.name);
+      std::string_view stored_name;
+      if (const Service* old = find_entry(current.services, s.id)) {
+        built.key = old->key;
+        stored_name = old->name;
+      }
+      Result<std::string> name = check_sent_name(s.name, stored_name);
       if (!name) return respond_error(name.fail(), 400);
       built.name = *name;
       Result<std::string> url = normalize_base_url(s.base_url);
@@ -237,15 +276,13 @@
       if (!model_ok)
         return respond_error(
             add_param(new_fail("ai.badModel", "模型 ID 不合法"), "model", built.model), 400);
-      // A blank name falls back to the model ID, which may have 200 bytes and is not held to
-      // kAiNameMax.
-      if (trim_white_space(m.name).empty()) {
-        built.name = built.model;
-      } else {
-        Result<std::string> name = check_service_name(m.name);
-        if (!name) return respond_error(name.fail(), 400);
-        built.name = *name;
-      }
+      // The stored name is looked up by id alone, so a model that is pointed at another model ID
+      // may keep the name it got from the former one.
+      std::string_view stored_name;
+      if (const Model* old = find_entry(current.models, m.id)) stored_name = old->name;
+      Result<std::string> name = check_model_name(m.name, built.model, stored_name);
+      if (!name) return respond_error(name.fail(), 400);
+      built.name = *name;
       built.vision = false;
       // A PUT can keep or clear vision but not grant it: true in the body counts if the current
       // model with the same id, service and model ID already has it. Pointing a model at another
